The PDF of the expiry report gives each column a fixed share of the page width, whatever the report contains. A long component or supplier name is cut with an ellipsis even when neighbouring columns are mostly blank, and the pharmacist needs those names on the paper that gets filed. Columns whose texts leave room should give it to the columns whose texts or heading do not fit. Columns must stand at the same positions on every page. A report where everything already fits should keep today's layout, and a field that still finds no room should end in an ellipsis as now.

The table's geometry is decided before any text is looked at. `columnX` is built from `kColumnShares` and the page width, so each column starts at the same place whether its texts are three characters long or sixty. When a row is drawn, each field goes through `elidedText` with the width of its cell, and whatever does not fit is replaced by an ellipsis. The loss therefore comes from the fixed shares, even when the page as a whole has room for the text.

An example with a drawing width of 3000 pixels shows it. The two largest shares, 0.21 and 0.22, come to 630 and 660 pixels. The gap of 30 pixels after each column leaves 600 and 630 pixels for text. A text with an advance of 800 pixels in the 0.22 column is elided today, even if the other columns together have 300 pixels that none of their texts touch.

Tuning the shares by hand would only move the problem, because the right numbers depend on the lots in the report. A smaller font would make every page harder to read for the sake of a few names. Wrapping long names onto a second line would make the row height vary, while `PdfPageCount` derives the number of pages from the number of lots alone, so a page could overflow. Moving width between columns leaves the rows and the page count as they are.

I keep the shares as the starting point and correct them only where the contents ask for it. For each column I compute the width it needs, which is the widest of its heading and its fields plus the gap. Comparing that with the share gives two totals: `spare`, the pixels that columns have beyond their need, and `missing`, the pixels that columns lack. The amount moved is the smaller of the two. Columns with too little receive it in proportion to what they lack, and columns with too much give it up in proportion to what they have left over.

This rule has two properties that I want. If no column lacks anything, the amount moved is zero and every column keeps its share, so a report that fits today keeps its layout. If something does move, a column that gives never drops below its own need, and a column that receives never drops below its share. A field that is printed whole today is therefore still printed whole.

In the example, the 800-pixel text needs 831 pixels: its advance, one pixel for rounding and the gap of 30. The column lacks 171, which is less than the 300 spare, so exactly 171 pixels move. The column becomes 831 wide, its cell 801, and the text is drawn in full. A column that had 60 of the 300 spare pixels gives up 35 of them, since its exact part is 34.2 and I round that up.

When there is not enough room for everything, the result is still better than today. Suppose the 0.21 and the 0.22 columns each lack 300 pixels and the others can spare 300 in total. Each of the two receives 150, so their cells grow from 600 and 630 pixels to 750 and 780. Texts wider than that still end in an ellipsis, because the `elidedText` call on each field stays. One extremely long name can claim most of the spare room in this scheme, but it takes nothing that another column needs.

Rounding matters in two places. `horizontalAdvance` returns a whole number of pixels, so a text could really be a fraction wider than reported and be elided in a cell of exactly that width. The extra pixel in `NeededWidths` covers that. When pixels are moved, I round up what is taken and round down what is given, so the table can only end at or before the place where the plain shares would end it. Rounding up cannot take more than a column has to spare, because its part is at most a whole number of spare pixels.

The divisions are safe without a special case. The division by `missing` happens only for a column that lacks pixels, which makes `missing` positive, and the same holds for `spare` with a column that has some left over. The product is computed in `qint64`, so an unusually long text does not overflow it.

The measuring has to cover the whole report and not one page at a time, otherwise the columns would shift from page to page. That is why the texts of all lots are converted into `rows` before the page loop, and the drawing code then reads `rows[i]` instead of calling `ExpiryReportFields` again. The converted strings stay in memory for the length of the call, which is modest for a list of lots. With no lots at all, only the headings are measured.

The headings use the bold `headFont`, so they are measured with that font's metrics and not with the body's. They take part in the need like any field, which means that a heading wider than its share also gets room when there is some to spare. The heading row draws the same strings that were measured. The code also assumes, as the present indexing of `columnX` does, that the shares, the headings and the fields of a lot have the same count. The function's signature does not change, so the call in the `expiring` command stays as it is.

A test can pin this down through the written file. A report with short texts should keep its page count and layout, and one with a long supplier name and short other fields should contain that name without an ellipsis, provided the test can extract text from the PDF, which still has to be checked. A third case should make both wide columns too long for the page and expect ellipses without overlapping cells. A report of more than 30 lots whose only long name is on the second page should show the same column positions on both pages.

@@ -6,8 +6,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "admin/admin_error.h"
 #include "admin/expiry_report.h"
@@ -36,12 +38,60 @@
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// Relative widths of the columns, in the order of kExpiryReportColumns.
+// One row of the table: a text for each of kExpiryReportColumns.
+using TableRow = std::vector<QString>;
+
+TableRow ToTableRow(const std::vector<std::string>& utf8) {
+    TableRow row;
+    for (const std::string& text : utf8) row.push_back(Q(text));
+    return row;
+}
+
+// Relative widths of the columns, in the order of kExpiryReportColumns,
+// before ColumnStarts moves room to the columns whose texts need it.
 constexpr double kColumnShares[] = {0.07, 0.21, 0.05, 0.07, 0.13, 0.08, 0.05, 0.22, 0.12};
 // Blank space after each column, in device pixels (300 per inch: 2.5 mm).
 constexpr int kColumnGap = 30;
 // Right-aligned numeric columns: potency and days.
 bool AlignedRight(size_t column) { return column == 3 || column == 6; }
+
+// The width each column needs to show its heading and every text under it
+// whole, the gap after it included.
+std::vector<int> NeededWidths(const TableRow& heads, const QFontMetrics& headMetrics,
+                              const std::vector<TableRow>& rows, const QFontMetrics& bodyMetrics) {
+    // An advance comes in whole pixels: one more covers a lost fraction.
+    constexpr int extra = kColumnGap + 1;
+    std::vector<int> needed;
+    for (const QString& head : heads) needed.push_back(headMetrics.horizontalAdvance(head) + extra);
+    for (const TableRow& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            needed[c] = std::max(needed[c], bodyMetrics.horizontalAdvance(row[c]) + extra);
+    return needed;
+}
+
+// Where each column starts and, last, where the table ends. Every column
+// has its share of the width; those that need less give what they can spare
+// to those that need more, in proportion to what each of them lacks.
+std::vector<int> ColumnStarts(const std::vector<int>& needed, int tableWidth) {
+    std::vector<int> widths;
+    int spare = 0;
+    int missing = 0;
+    for (size_t c = 0; c < needed.size(); ++c) {
+        widths.push_back(static_cast<int>(kColumnShares[c] * tableWidth));
+        spare += std::max(0, widths[c] - needed[c]);
+        missing += std::max(0, needed[c] - widths[c]);
+    }
+    const qint64 moved = std::min(spare, missing);
+    std::vector<int> starts{0};
+    for (size_t c = 0; c < needed.size(); ++c) {
+        const int lack = needed[c] - widths[c];
+        // Rounded down when given and up when taken: the table never grows.
+        if (lack > 0) widths[c] += static_cast<int>(moved * lack / missing);
+        if (lack < 0) widths[c] -= static_cast<int>((moved * -lack + spare - 1) / spare);
+        starts.push_back(starts.back() + widths[c]);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -62,9 +112,14 @@
     QFont titleFont("DejaVu Sans", 13, QFont::Bold);
     QFont bodyFont("DejaVu Sans", 8);
     QFont headFont("DejaVu Sans", 8, QFont::Bold);
-    const int rowHeight = QFontMetrics(bodyFont, &writer).height() * 13 / 10;
-    std::vector<int> columnX{0};
-    for (double share : kColumnShares) columnX.push_back(columnX.back() + static_cast<int>(share * width));
+    const QFontMetrics bodyMetrics(bodyFont, &writer);
+    const int rowHeight = bodyMetrics.height() * 13 / 10;
+    // Measured over the whole report, so that every page has the same columns.
+    const TableRow heads = ToTableRow(kExpiryReportColumns);
+    std::vector<TableRow> rows;
+    for (const data::ExpiringLot& lot : report.lots) rows.push_back(ToTableRow(ExpiryReportFields(lot)));
+    const std::vector<int> columnX =
+        ColumnStarts(NeededWidths(heads, QFontMetrics(headFont, &writer), rows, bodyMetrics), width);
 
     const int pages = PdfPageCount(report.lots.size());
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
@@ -85,7 +140,7 @@
         for (size_t c = 0; c < kExpiryReportColumns.size(); ++c)
             painter.drawText(QRect(columnX[c], y, columnX[c + 1] - columnX[c] - kColumnGap, rowHeight),
                              (AlignedRight(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             Q(kExpiryReportColumns[c]));
+                             heads[c]);
         y += rowHeight;
         painter.drawLine(0, y, width, y);
         y += rowHeight / 4;
@@ -97,11 +152,10 @@
         for (size_t i = first; i < last; ++i) {
             const data::ExpiringLot& lot = report.lots[i];
             painter.setPen(QColor(QRgb(lot.state == data::LotExpiry::Expired ? data::kExpiredRgb : data::kNearRgb)));
-            const std::vector<std::string> fields = ExpiryReportFields(lot);
-            for (size_t c = 0; c < fields.size(); ++c) {
+            const TableRow& row = rows[i];
+            for (size_t c = 0; c < row.size(); ++c) {
                 const QRect cell(columnX[c], y, columnX[c + 1] - columnX[c] - kColumnGap, rowHeight);
-                const QString text =
-                    QFontMetrics(bodyFont, &writer).elidedText(Q(fields[c]), Qt::ElideRight, cell.width());
+                const QString text = bodyMetrics.elidedText(row[c], Qt::ElideRight, cell.width());
                 painter.drawText(cell, (AlignedRight(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
             }
             y += rowHeight;
